The two full-disk rebuild tests spell out the same final check separately: the four old output files are unchanged and no working file is left. The two copies can drift apart, and in one of them a failure message runs the file name and the message count together. State that outcome once for both tests, keep each check, and let failures still identify the file and the case.

Both tests finish with the same pair of loops. The first loop expects `Output(name)` to equal "an earlier rebuild" for NEWS.ASC, NEWS.ANS, FLASH.TXT and FLASH.ANS. The second expects `OutputExists(name)` to be false for REBUILD1.TMP to REBUILD4.TMP. The loops differ only in indentation and in the text appended for a failure. Together they describe one rule: the four files are replaced together or not at all. If an output or working name changes, someone has to remember both copies, and a copy that falls behind can quietly check less than the other.

The natural home for the shared check is the `RebuildTest` fixture, directly after `OldOutputFiles`. That function writes the text which the check looks for, so the setup and its expected survival can be read side by side. I keep both loops in one function, because both tests always need the two halves together. It only reads files through `Output` and `OutputExists`, which are const members of the base fixture, so it can be const too. The loop over output names in `OldOutputFiles` uses paths with a NEWS/ prefix for `dir.Write`, so I leave it as it is rather than build those paths from a shared table.

The one real difference between the copies is the failure text. The table-driven test streams `name << c.messages` with nothing between them. For a case with 40 messages, a changed NEWS.ASC is reported today with the text "NEWS.ASC40", and a leftover REBUILD1.TMP with "REBUILD1.TMP40", which looks like a strange file name. I could pass the count into the shared function, but the other test has no count to pass. GoogleTest's `SCOPED_TRACE` fits better: the failure then shows "NEWS.ASC" as its own text, and the trace shows 40 separately.

I place the trace just after the inner block that holds `FileSizeLimit`, so it covers the four kinds of check that follow and ends with the loop iteration. The checks on "Rebuild stopped" and "Building" then no longer need to append `c.messages` themselves, because the trace already supplies it. Their conditions stay exactly as they are, including the comparison of `Count(sent(), "Building") < c.messages + 1` with `c.stopsEarly`. With 40 messages, that still tests for fewer than 41 progress lines.

No case is dropped: each test still compares four outputs and looks for four working files, and a failing name still does not stop the loop, since these are EXPECT checks. The remaining visible change is that a failure in the shared loops carries the line number of the fixture function. In the single-case test the test name is enough to find the caller, and in the other the trace adds its own line and the case. The change needs no new test, because these two tests are themselves what pins the behaviour down.

@@ -84,6 +84,14 @@
   void OldOutputFiles() {
     for (const char* name : {"NEWS/NEWS.ASC", "NEWS/NEWS.ANS", "NEWS/FLASH.TXT", "NEWS/FLASH.ANS"})
       dir.Write(name, "an earlier rebuild");
+  }
+  // What a rebuild that could not write must leave behind after OldOutputFiles: the four outputs
+  // with their old contents, and none of the working files.
+  void ExpectOldOutputsAndNoWorkingFiles() const {
+    for (const char* name : {"NEWS.ASC", "NEWS.ANS", "FLASH.TXT", "FLASH.ANS"})
+      EXPECT_EQ(Output(name), "an earlier rebuild") << name;
+    for (const char* name : {"REBUILD1.TMP", "REBUILD2.TMP", "REBUILD3.TMP", "REBUILD4.TMP"})
+      EXPECT_FALSE(OutputExists(name)) << name;
   }
 };
 
@@ -400,10 +408,7 @@
   EXPECT_EQ(Count(sent(), "Building"), 3);
   // NEWS.ASC had no error of its own, yet it stays old as well: the four files are replaced
   // together or not at all.
-  for (const char* name : {"NEWS.ASC", "NEWS.ANS", "FLASH.TXT", "FLASH.ANS"})
-    EXPECT_EQ(Output(name), "an earlier rebuild") << name;
-  for (const char* name : {"REBUILD1.TMP", "REBUILD2.TMP", "REBUILD3.TMP", "REBUILD4.TMP"})
-    EXPECT_FALSE(OutputExists(name)) << name;
+  ExpectOldOutputsAndNoWorkingFiles();
 }
 
 // A disk that fills up for real: the blocks reach it in large writes, and
@@ -428,15 +433,14 @@
       FileSizeLimit limit(c.limit);
       Rebuild();
     }
+    // Names the case in the report of any check below, also of those in the fixture.
+    SCOPED_TRACE(c.messages);
     // Only the directory is matched, because which output fails first is left open.
-    EXPECT_EQ(Count(sent(), "Rebuild stopped: cannot write C:\\NEWS\\"), 1) << c.messages;
+    EXPECT_EQ(Count(sent(), "Rebuild stopped: cannot write C:\\NEWS\\"), 1);
     // A rebuild that reaches its end announces one number more than there are messages, so fewer
     // lines mean that it stopped early.
-    EXPECT_EQ(Count(sent(), "Building") < c.messages + 1, c.stopsEarly) << c.messages;
-    for (const char* name : {"NEWS.ASC", "NEWS.ANS", "FLASH.TXT", "FLASH.ANS"})
-      EXPECT_EQ(Output(name), "an earlier rebuild") << name << c.messages;
-    for (const char* name : {"REBUILD1.TMP", "REBUILD2.TMP", "REBUILD3.TMP", "REBUILD4.TMP"})
-      EXPECT_FALSE(OutputExists(name)) << name << c.messages;
+    EXPECT_EQ(Count(sent(), "Building") < c.messages + 1, c.stopsEarly);
+    ExpectOldOutputsAndNoWorkingFiles();
   }
 }
 
